Guarded function bodies that mention a string literal, such as `return "zero"` or `if kind == "a"`, are refused by the compiled form and take the slower fast body road. A string literal should no longer be a reason for refusal. Script results must stay the same; only the road trace may differ.

The compiler's switch on the node kind has no case for `Kind::String`, so a string literal falls to `default` and gives -1. That value means the subtree is not covered, and `compileGuardedBody` then returns null for a line it cannot cover, leaving the body to the fast body road. Short functions that map a number to a name or test a mode string are natural guarded bodies, so one literal is a poor reason to lose the compiled road.

`CompiledNode` already carries a `constant`, and a new node's operation is `CompiledOp::Constant` by default. A string therefore needs no new operation: I build the `Variable` once from the decoded text and store it there. Adding a separate string operation that builds the value on each run would cost an allocation for longer texts and gain nothing. Sharing one value is safe because `Variable` keeps text in a counted cell and a writer unshares it first. A script that appends to a returned literal therefore changes its own copy, not the record.

Take a body that returns "zero" when `n == 0` and "many" otherwise. At present the node for "zero" reaches `default`, the result is -1, and the body has no compiled form. With the new case, the node becomes a constant holding "zero", "many" is handled the same way, and a call with 0 gives "zero" from the compiled body. If a node's `stringIndex` is 2 while `strings` holds two texts, the helper still answers -1, so a malformed record is declined rather than read out of range.

Operators need no change here, since they probably treat a string constant like a string that arrives through a parameter. A test should compare results with the compiled road on and off for returned literals, equality against a literal, and a failing operation such as subtracting from a string, including its reported token. It should also append to a returned literal and call the function again, expecting the original text.

@@ -52,6 +52,8 @@
   std::uint32_t firstArgument = 0;  // Call: first index in CompiledExpression::arguments
   std::uint32_t argumentCount = 0;
   std::uint16_t failToken = kNoFastToken;  // where a failure of the operation is reported
+  // Constant: the literal's value, strings included. Nil for every other operation, which a
+  // parameter or name without a value reads as.
   Variable constant;
 };
 
@@ -180,9 +182,20 @@
       }
       case Kind::Call:
         return call(x, std::move(c));
+      case Kind::String:
+        return stringLiteral(x, std::move(c));
       default:
         return -1;
     }
+  }
+
+  // The literal's value is made once and every run copies it. A copy shares the text, and a
+  // writer of a shared text unshares it first, so no script changes the record.
+  std::int32_t stringLiteral(const FastExprNode& x, CompiledNode c) {
+    if (x.stringIndex >= source_.strings.size()) return -1;
+    c.op = CompiledOp::Constant;
+    c.constant = Variable(source_.strings[x.stringIndex]);
+    return add(std::move(c));
   }
 
   std::int32_t binary(const FastExprNode& x, CompiledNode c) {
